Writing a UTF-8 document to a device builds its entire text and then its entire encoded file in memory before the first byte goes out. Large UTF-8 files should be written a piece at a time, with the same bytes and result on success, so memory stays bounded during output.

In `Write`, the branch for a document that is not in code page 1251 calls `Text().toUtf8()` and hands the result to the device in one `write`. The complete UTF-16 text therefore exists first, followed by the complete encoded array. The code page 1251 path just below already avoids this, because it walks the tree into a `TDeviceSink` and ends with `Flush`. UTF-8 documents deserve the same treatment, since nothing about that encoding needs the file to be whole.

I prefer a second small sink to teaching `TDeviceSink` a second encoding. That class is built around a `TCp1251Sink` and a byte buffer, so a switch would put a branch in every `Put`, and encoding each short text separately with `toUtf8` would allocate an array per call. The new `TUtf8DeviceSink` gathers UTF-16 text instead and encodes it once it reaches 64 * 1024 characters. I also avoid a stateful Qt encoder, because it may replace an unpaired surrogate differently from `QString::toUtf8`, and the bytes must stay as they are.

For a document whose text is 1,000,000 ASCII characters, the present lines hold about 2,000,000 bytes of UTF-16 and another 1,000,000 bytes of UTF-8, then write once. With the sink, a piece is usually little more than 65,536 characters, or about 131 KB of UTF-16 plus its encoding, and the device gets several writes. One long text still goes into a single piece, so the bound is the piece size plus the longest text put at once. A small document with the value "ф" still gives the bytes D1 84, in the one final write.

A piece ends only between two calls of `Put`. Markup should always separate one value from the next, so a surrogate pair inside a value is not split. After a short write `Ok` stays false, later pieces are not sent, and the final `Flush` returns false. A test should compare `Write` with `Bytes` for a UTF-8 document well over 64 * 1024 characters, including Cyrillic text and a character outside the Basic Multilingual Plane. It should also check that a device which accepts too little gives false.

@@ -132,6 +132,30 @@
     QByteArray buffer_;
     TCp1251Sink piece_;
     bool ok_ = true;
+};
+
+// The same for a file in UTF-8: its text is gathered and encoded a piece at
+// a time. A piece ends between two texts put, not inside a surrogate pair.
+struct TUtf8DeviceSink {
+    QIODevice& Device;
+    QString Piece{};
+    bool Ok = true;
+    void Put(QStringView text)
+    {
+        Piece.append(text);
+        if (Piece.size() >= 64 * 1024)
+            Flush();
+    }
+    void Put(char16_t c) { Put(QStringView(&c, 1)); }
+    void PutCp1251(QByteArrayView bytes) { Put(FromCp1251(QByteArray::fromRawData(bytes.data(), bytes.size()))); }
+    // False where the device took less than it was given.
+    bool Flush()
+    {
+        const QByteArray bytes = Piece.toUtf8();
+        Ok = Ok && Device.write(bytes) == bytes.size();
+        Piece.truncate(0);
+        return Ok;
+    }
 };
 
 } // namespace
@@ -562,8 +586,10 @@
         return ok;
     }
     if (!IsCp1251()) {
-        const QByteArray bytes = Text().toUtf8();
-        return device.write(bytes) == bytes.size();
+        TUtf8DeviceSink sink{device};
+        PutDeclaration(sink, encoding_);
+        root_->WriteTo(sink, 0);
+        return sink.Flush();
     }
     TDeviceSink sink(device, losses);
     PutDeclaration(sink, encoding_);
